The rule for which round of a repeat loop is measured is written separately in end and expectNoGrowth, and the handle growth is calculated twice. State each once, so that the measurement and the reported round count cannot drift apart. Results and messages stay the same.

The end command records the heap and handle figures when m_repeat.done equals m_repeat.rounds / 2. Later, expectNoGrowth works out how many rounds lie between that measurement and now as m_repeat.rounds - m_repeat.rounds / 2. The second expression is only right as long as it repeats the choice made in the first, and nothing in the code ties the two together. If someone moved the measurement to another round and changed only end, the check would still run, but its handle allowance and the "rounds ago" in its messages would be wrong. In the same function, handles - m_repeat.handlesAtHalf appears once in the condition and again in the message.

I want the choice of round in one small function local to this file, which both commands call. Storing the measured round in m_repeat would also work, but Repeat is declared in Scenario.h, and a value that follows entirely from rounds does not justify a new member there. For the handles, a local variable holding the difference is enough, because the absolute count has no other use in this check. The explanation of the rounding moves to the function, since that is where the rule now lives.

The integer division has to stay as it is, because odd round counts depend on it. With 3 rounds, the present lines measure after round 1 and compare over 2 rounds, and the new lines give the same 1 and 2. With 40 rounds, the measurement falls after round 20 and the allowance is 20 / 10, which is 2. If 12 handles are open at that point and 15 at the check, both versions report "3 more files or handles are open than 20 rounds ago".

The handle count must still be read after steadyHeap, because that call does work on the other thread and could probably affect the number of open handles. I keep that order, and m_checkCount still goes up before any comparison. A test should pin down an even and an odd round count, including the number of rounds named in the message, and a handle increase exactly at the allowance, which must still pass.

@@ -28,6 +28,16 @@
     return {};
 }
 
+namespace {
+
+// The round after which the loop is measured: 10 rounds give 5, and 3 rounds give 1.
+int halfwayRound(int rounds)
+{
+    return rounds / 2;
+}
+
+}  // namespace
+
 CommandResult Scenario::end(const QStringList & /*words*/)
 {
     if (!m_repeat.isOpen)
@@ -36,9 +46,7 @@
     noteSignals();
     m_workbench.timeline.clear();
     ++m_repeat.done;
-    // With 10 rounds the measure is taken after round 5, and with 3 rounds it is taken after round
-    // 1.
-    if (m_repeat.done == m_repeat.rounds / 2) {
+    if (m_repeat.done == halfwayRound(m_repeat.rounds)) {
         m_repeat.heapAtHalf = steadyHeap();
         m_repeat.handlesAtHalf = openHandleCount();
     }
@@ -89,14 +97,13 @@
             u"there is nothing to measure yet; put \"repeat N ... end\" before it"_s);
     const std::optional<qint64> heap = steadyHeap();
     // These are the rounds since the halfway measure: 10 rounds give 5, and 3 rounds give 2.
-    const int rounds = m_repeat.rounds - m_repeat.rounds / 2;
-    const int handles = openHandleCount();
+    const int rounds = m_repeat.rounds - halfwayRound(m_repeat.rounds);
+    const int moreHandles = openHandleCount() - m_repeat.handlesAtHalf;
     ++m_checkCount;
     // Threads come and go with some; what each round leaves behind is more.
-    if (handles - m_repeat.handlesAtHalf > rounds / 10)
+    if (moreHandles > rounds / 10)
         return CommandResult::difference(
-            u"%1 more files or handles are open than %2 rounds ago"_s.arg(handles - m_repeat.handlesAtHalf)
-                .arg(rounds));
+            u"%1 more files or handles are open than %2 rounds ago"_s.arg(moreHandles).arg(rounds));
     if (!heap || !m_repeat.heapAtHalf)
         return CommandResult::notChecked(
             u"the heap cannot be measured on Windows, under a sanitizer or under valgrind"_s);
